In TimeSlotTimeEdit::setTimeStamp, the choice between the clone value and the slot's own stamp is spelled out three times, so a change to the copy rule could miss one. State that rule in a single place, with shown times and emitted signals unchanged.

setTimeStamp decides three times whether mCloneValue takes precedence: for the value passed to programWroteBehind while the user is editing, for the QTime it is about to show, and for the stamp in the closing TimeStampChanged. Each is the same conditional on mCloneState. If the copy rule ever changes and one of them is overlooked, the edit could show one time and announce another, or compare the user's commit with the wrong program value.

A single local computed at the top of the function is the obvious alternative, but it does not fit the third use. That one falls back to mTimeStamp, not to v, and it is evaluated after the time has been set. Setting the time can emit timeChanged, whose handler probably refreshes mTimeStamp and lets listeners run before the closing emit. A local would freeze the choice too early. I prefer a small function in an unnamed namespace that takes the edit and the slot's own stamp, called at the same three points, so each read happens exactly when it does now. mCloneState and mCloneValue are public members, which the time-slot page writes, so a free function can read them and the class declaration stays as it is.

Take mCloneState true, mCloneValue 63000 and a call setTimeStamp(81500). Today the time to show is built from 63000, so it is 06:30:00, and the closing signal carries 63000. If the user is in the middle of an edit, programWroteBehind receives 63000 instead and the function returns. With mCloneState false, the same call uses 81500, or 08:15:00. The shared function returns the same values in each of these cases.

mTimeStamp is still assigned v before the time is converted, even while the day copies another. A test should pin down the emitted stamp with cloning on and off, plus a write that arrives during the user's typing with cloning on.

@@ -11,6 +11,17 @@
 #include "stampcodec.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The stamp that counts for a slot whose own stamp is `own`: the clone value while the day copies
+// another, `own` otherwise.
+int effectiveStamp(const TimeSlotTimeEdit &edit, int own)
+{
+    return edit.mCloneState ? edit.mCloneValue : own;
+}
+
+} // namespace
 
 TimeSlotTimeEdit::TimeSlotTimeEdit(QWidget *parent)
     : QTimeEdit(parent)
@@ -31,11 +42,11 @@
 void TimeSlotTimeEdit::setTimeStamp(int v)
 {
     if (mUserChange.userIsChanging(hasFocus(), mTimeStamp)) {
-        mUserChange.programWroteBehind(mCloneState ? mCloneValue : v);
+        mUserChange.programWroteBehind(effectiveStamp(*this, v));
         return;
     }
     mTimeStamp = v;
-    const QTime time = StampCodec::timeFromStamp(mCloneState ? mCloneValue : v);
+    const QTime time = StampCodec::timeFromStamp(effectiveStamp(*this, v));
     if (time.isValid()) {
         // Left to the range, a time outside it would turn into the range's other end, and the
         // next commit would send that to the device.
@@ -48,7 +59,7 @@
     mUserChange.programWrote(StampCodec::stampFromTime(QTimeEdit::time()));
     // Emitted here too because setTime emits timeChanged only when the time differs, so listeners
     // hear every program write; the clone value is reported while the day copies another.
-    emit TimeStampChanged(mCloneState ? mCloneValue : mTimeStamp, mDay, mTimeSlot);
+    emit TimeStampChanged(effectiveStamp(*this, mTimeStamp), mDay, mTimeSlot);
 }
 
 void TimeSlotTimeEdit::setMaxTimeStamp(int v)
